The event filter in OVEventMonitor works out by hand what kind of press and receiver it has. The mask test for mouse buttons is one dense negated condition, the KeyDown test sits inside a separate branch, and receivers are checked with isWidgetType() or isWindowType() and then cast unchecked. A reader has to combine all of this to know which presses a mask lets through. Please make the mask decision readable in one place and use Qt's checked casts for the receivers in the repeat check. Handlers must still get the same presses with the same contents.

The eventFilter() function does two jobs in the same if/else chain. It decides whether mask_ wants the event, and it fills the Event that the handler receives. For mouse presses the decision is a negated condition over left, right and two mask tests. For key presses it is a separate early return at the top of the second branch, and other event types fall into a final else that returns false. The rule is correct, but a reader has to gather it from three places.

The cause is that nothing relates an event to the bit of Mask that asks for it. The bits are LeftMouseDown = 1, RightMouseDown = 2 and KeyDown = 4, and an event the monitor can report corresponds to exactly one of them. If a small function maps the event to that bit, or to 0 when no bit fits, the whole decision becomes a single test of mask_ against the result. I put this function in the anonymous namespace next to gInstalled, because it needs no member state and the header can stay as it is.

Take a monitor with the mask LeftMouseDown | RightMouseDown, which is 3, and a right button press. Today left is false and right is true, 3 & 2 is non-zero, so the negated condition is false and the press goes on. With the mapping the bit is 2, and 3 & 2 again lets it through. A middle button press has both flags false today and returns false; it will map to 0, and 3 & 0 returns false as well. A key press under the same mask maps to 4, and 3 & 4 is 0, which matches the present early return.

Double clicks need care. MouseButtonDblClick passes the same mask test as MouseButtonPress today, and it is reported with the type MouseButtonPress. The mapping therefore has to treat both event types alike, while the assignment of e.type stays in the mouse branch with its comment. Once the mask test has passed, the event is a left press, a right press or a key press, so the branch that fills Event needs just two arms and the final else with its return disappears.

The timestamp variable exists because each branch casts to its own event class and has to carry the value out to lastTimestamp_. After the mask test the event is always a mouse or key event, and both classes derive from QInputEvent, which declares timestamp(). I can read it once, at the point where it is stored. The value is the same, and it is still recorded for repeats, because the assignment stays ahead of the return for repeats.

The repeat check has a similar habit on the receiver side. It asks isWidgetType(), applies static_cast, and falls back to nullptr, which is what qobject_cast<QWidget*> already expresses. For QWidget and QWindow, Qt specialises qobject_cast to test exactly these type flags, so the answer does not change, even for an object that is partly destroyed. With the casts bound in the conditions, each pointer exists only where its type is known. The relation itself stays: a window matches when it is the windowHandle() of the widget's window, and a widget matches when the new receiver is its ancestor.

I considered returning a std::optional<Event> from a helper that does both the mask test and the filling. That would move almost the whole body out of eventFilter() and leave the two jobs mixed in another function. Separating only the mask decision is smaller and deals with the part that is hard to read. The early return for receivers that are neither widgets nor windows can stay as it is, since it needs no cast.

Callers pass combinations of the three mask bits and a handler, and none of that is affected. A test worth having sends left, right and middle presses, a left double click and a key press under different masks, and checks which ones reach the handler and with what type. Another should send one press to a child widget that ignores it, so that it propagates to the parent, and expect a single call of the handler.

@@ -17,6 +17,23 @@
 // remove(), which the destructor also calls, undoes the registration. The last-delivery fields
 // link one call of the filter to the next.
 int gInstalled = 0;
+
+// The mask bit that asks for this event, or 0 when no bit does. A double click counts as a press.
+unsigned maskBitOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton) return OVEventMonitor::LeftMouseDown;
+        if (button == Qt::RightButton) return OVEventMonitor::RightMouseDown;
+        return 0;
+    }
+    case QEvent::KeyPress:
+        return OVEventMonitor::KeyDown;
+    default:
+        return 0;
+    }
+}
 }
 
 OVEventMonitor::OVEventMonitor(QObject* parent) : QObject(parent) {}
@@ -52,11 +69,12 @@
     QObject* before = lastWatched_.data();
     if (!before || e.type != last_.type) return false;
     bool related = false;
-    auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
-    if (widget && before->isWindowType())
-        related = widget->window()->windowHandle() == before;  // from the window to its widget
-    else if (widget && before->isWidgetType())
-        related = widget->isAncestorOf(static_cast<QWidget*>(before));  // propagated to a parent
+    if (auto* widget = qobject_cast<QWidget*>(watched)) {
+        if (auto* window = qobject_cast<QWindow*>(before))
+            related = widget->window()->windowHandle() == window;  // from the window to its widget
+        else if (auto* child = qobject_cast<QWidget*>(before))
+            related = widget->isAncestorOf(child);  // propagated to a parent
+    }
     // An unrelated receiver means a new press, even if its event object lies at the same address
     // as the last one.
     if (!related) return false;
@@ -70,26 +88,20 @@
 bool OVEventMonitor::eventFilter(QObject* watched, QEvent* event) {
     if (!installed_ || !handler_) return false;
     if (!watched->isWidgetType() && !watched->isWindowType()) return false;
+    const unsigned maskBit = maskBitOf(event);
+    if (!(mask_ & maskBit)) return false;
     Event e;
-    quint64 timestamp = 0;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    if (maskBit == LeftMouseDown || maskBit == RightMouseDown) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool left = mouse->button() == Qt::LeftButton, right = mouse->button() == Qt::RightButton;
-        if (!((left && (mask_ & LeftMouseDown)) || (right && (mask_ & RightMouseDown)))) return false;
         // A double click is reported as a plain press, so handlers have one type to check.
         e.type = QEvent::MouseButtonPress;
         e.button = mouse->button();
         e.globalPosition = mouse->globalPosition();
-        timestamp = mouse->timestamp();
-    } else if (event->type() == QEvent::KeyPress) {
-        if (!(mask_ & KeyDown)) return false;
+    } else {
         auto* key = static_cast<QKeyEvent*>(event);
         e.type = QEvent::KeyPress;
         e.key = key->key();
         e.text = key->text();
-        timestamp = key->timestamp();
-    } else {
-        return false;
     }
     const bool repeat = isRepeatDelivery(watched, event, e);
     // Recorded for repeats too, so the chain from window to widget to parent is followed link by
@@ -97,7 +109,7 @@
     lastWatched_ = watched;
     lastEvent_ = event;
     last_ = e;
-    lastTimestamp_ = timestamp;
+    lastTimestamp_ = static_cast<QInputEvent*>(event)->timestamp();
     if (repeat) return false;
     // The handler may remove this monitor; keep it callable until it returns.
     Handler handler = handler_;
